The vendor fuzzer only exercises what the trainers send us. Apart from the maintenance command, nothing in an input makes a profile send anything. No record can move the virtual clock either, so work scheduled for later never falls due. Meanwhile record targets 12 to 15 just repeat target 10.

Please let an input also have the profiles send their configuration items, give the maker's trainer arbitrary but sensible control values, and let time pass between records. Setters should run on the device timer thread, as their contract says. Targets 0 to 11 must keep their meaning, and 15 may stay a repeat of 10.

The opening comment says what this fuzzer is for: it feeds notifications and pages to the vendor profiles and checks that fixed offsets stay within the received bytes. The target list agrees with it. Targets 0 to 11 are incoming traffic, and the only thing sent is the maintenance command that goes before target 8's data. The profiles are also controllable, with a setter for each configuration item, and no target reaches those setters.

That matters because the two directions share state. The maker's profile learns identity from manufacturer pages, and the byte mixed into its control pages depends on the device's manufacturer. A sequence counter, the device's write queue and its coalescing by command also sit behind the setters. An input that interleaves received traffic with commands can reach combinations that a receive-only input never will.

Time is the second gap. The harness runs on a virtual clock that moves only when the input says so, and it offers `advance` for exactly that. None of the targets uses it, so whatever is scheduled for later, such as the paced writes, is out of reach. Once setters fill the write queue, a way to let time pass becomes much more useful than it is today.

There is room in the input format already. The target is the low four bits, and 12 to 15 fall into the `default` branch, which hands the record to `corsa.incomingAntMsg` exactly as target 10 does. I take 12, 13 and 14 and leave 15 in `default`. Adding a new header byte instead would shift every record in an existing corpus, whereas this changes the meaning only of records that used a duplicate. A saved input with such a record still runs, but it takes a different path from now on, and the target list has to say so.

Target 12 sends configuration items, one per payload byte, taken modulo 12 because there are twelve setters. Each item goes to all five controllable profiles, much as the device sends a changed item to its controllable profiles. I considered a leading byte that selects one profile, but that costs another switch and makes the input harder for the fuzzer to mutate usefully. The values come from `harness.config` with its defaults. What varies is therefore the choice and order of items and the state around them, not the numbers.

`applySetting` is a template with a table of small lambdas rather than a function taking a base reference. The maker's trainer gets its setters through a different base from the others, and it overloads `setTargetPower` and `setBasicResistance` with `float` versions. Calling through the concrete type with a `UserConfig*` picks the right overload without any cast. A table also keeps the twelve items on twelve lines, where a switch would need three lines for each.

Because the configuration values are fixed, target 13 supplies numbers through the maker's public `float` overloads. The first byte picks one of four commands, and the following bytes are the values. I keep those values finite and within a range a client could plausibly ask for: power up to 16383.75 W in quarter-watt steps, resistance from 0 to 127.5 percent, slope from -32 to 31.75 percent. Reinterpreting raw bytes as a `float` would mostly produce tiny or huge numbers, and now and then NaN. Those are a question about the client's own input, not about radio traffic, and they would drown out the page-building paths that I want covered.

Thread placement needs care. The profile contracts put setters on the device timer thread, while incoming messages come on the delivering thread, which here is the fuzzer's own. Calling the setters directly would probably work while the timer thread is idle, but it would test an arrangement the library rules out. So `onTimerThread` queues the action through the facade with no delay and then calls `settle`. The action has finished before the next record is read, so the references it captures stay valid and the same input should still take the same path. This relies on `TimerManager::Action` accepting a plain callable with no arguments, which still has to be checked against its header, though the facade's own description of `addTimer` suggests it.

Target 14 moves the clock by its first byte in units of 50 ms, so one record covers 0 to 12750 ms. One byte is enough because records can be repeated. The 50 ms unit divides the 500 ms write pacing evenly, so the fuzzer can land just before, on or after that boundary. `advance` settles by itself, so this case needs no call of its own to wait for the timers.

Take the bytes 0C 02 00 07. Today target 12 goes to `default`, and 00 07 becomes a page for the trainer of target 10. With the change, items 0 and 7 are sent, meaning target power and then user weight, to each of the five profiles on the timer thread. Take 0D 03 00 20 03 next. Today that is another such page. Afterwards the first payload byte selects target power, 20 03 reads as 800 in little-endian order, and the maker's trainer receives 200 W. Following it with 0E 01 0A moves the clock 500 ms, which is the pacing interval for queued writes.

Short records are the main edge case. A length of 0 is legal, so nothing may read `bytes[0]` unconditionally. `byteAt` answers 0 past the end, which makes an empty target 13 record a request for 0 W and an empty target 14 record a clock step of 0 ms. Target 12 loops over `length`, so an empty record sends nothing, although the action itself still runs. A long record is bounded by the one-byte length field, so it sends at most 255 items.

A few hand-written inputs would pin this down: one record for each of targets 12, 13 and 14 with an empty payload, one target 12 record with bytes 0 to 11, and one target 13 record for each command with its values at 0 and at 255. A seed that places a manufacturer page between two target 13 records would be worth keeping in the corpus too, since that is the interaction that received traffic alone cannot produce. The warm-up already starts inputs with every small first byte, so it reaches the new targets without any change there.

@@ -1,16 +1,23 @@
 // Feeds arbitrary notifications and pages to the makers' vendor profiles (Wattbike, Stages, the
 // maker's private trainer and its maintenance service, Corsa, Kinetic) over a real device facade: every
-// fixed offset and length they read must stay within the bytes received.
+// fixed offset and length they read must stay within the bytes received. Between them the input can
+// have the profiles send commands and let time pass, so what was received and what is sent meet in
+// any order.
 //
 // Input: records [target][length][length bytes]; a length past the input takes what is left.
 // Targets (low 4 bits): 0 Wattbike data, 1 Stages data, 2 Stages buttons, 3 Stages analog,
 // 4 maker's command, 5 maker's status, 6 maker's magnitude, 7 maintenance status,
 // 8 maintenance data (after the command of the record's first byte), 9 maker's ANT page,
-// 10 Corsa ANT page, 11 Kinetic notification (descrambled with a test table); 12-15 as 10.
+// 10 Corsa ANT page, 11 Kinetic notification (descrambled with a test table), 12 configuration
+// items to send (one per byte, to every controllable profile), 13 maker's control value (command,
+// then up to three value bytes), 14 clock step (first byte, in units of 50 ms); 15 as 10.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ANTMsg.h"
@@ -18,6 +25,8 @@
 #include "Device.h"
 #include "FuzzDevice.h"
 #include "INativeBTLEDevice.h"
+#include "TimerManager.h"
+#include "UserConfig.h"
 #include "WarmUp.h"
 #include "profiles/KineticTrainer.h"
 #include "profiles/StagesTrainer.h"
@@ -56,6 +65,63 @@
     raw.resize(std::max<std::size_t>(raw.size(), 13), 0);
     raw[12] = static_cast<std::uint8_t>(deviceType);
     return {ANTMsg::kBroadcastData, raw.data(), static_cast<int>(std::min<std::size_t>(raw.size(), 25))};
+}
+
+/// Byte `index` of a record; 0 past its end.
+int byteAt(const std::uint8_t* bytes, std::size_t length, std::size_t index)
+{
+    return index < length ? bytes[index] : 0;
+}
+
+/// Runs `action` on the device timer thread, where the profiles' setters belong, and waits for it.
+void onTimerThread(fuzz::FuzzDevice& harness, TimerManager::Action action)
+{
+    harness.facade()->addTimer(std::chrono::milliseconds{0}, std::move(action));
+    harness.settle();
+}
+
+/// Has `profile` send one configuration item (any byte; taken modulo the number of items).
+template <class Profile>
+void applySetting(Profile& profile, std::uint8_t item, UserConfig* config)
+{
+    using Setter = void (*)(Profile&, UserConfig*);
+    static constexpr std::array<Setter, 12> kSetters{
+        [](Profile& p, UserConfig* c) { p.setTargetPower(c); },
+        [](Profile& p, UserConfig* c) { p.setBasicResistance(c); },
+        [](Profile& p, UserConfig* c) { p.setAerodynamicCoefficent(c); },
+        [](Profile& p, UserConfig* c) { p.setRollingCoefficent(c); },
+        [](Profile& p, UserConfig* c) { p.setSlope(c); },
+        [](Profile& p, UserConfig* c) { p.setWindSpeed(c); },
+        [](Profile& p, UserConfig* c) { p.setDraftingFactor(c); },
+        [](Profile& p, UserConfig* c) { p.setUserWeight(c); },
+        [](Profile& p, UserConfig* c) { p.setBikeWeigth(c); },
+        [](Profile& p, UserConfig* c) { p.setWheelDiameter(c); },
+        [](Profile& p, UserConfig* c) { p.setGearRatio(c); },
+        [](Profile& p, UserConfig* c) { p.setGearNumber(c); },
+    };
+    kSetters[item % kSetters.size()](profile, config);
+}
+
+/// Sends one control value of the record's choice; always finite and in a range a client may ask for.
+void sendMakerValue(VexloPrivateTrainer& maker, const std::uint8_t* bytes, std::size_t length)
+{
+    const auto first = static_cast<float>(byteAt(bytes, length, 1));
+    const auto second = static_cast<float>(byteAt(bytes, length, 2));
+    const auto third = static_cast<float>(byteAt(bytes, length, 3));
+    switch (byteAt(bytes, length, 0) % 4) {
+    case 0:
+        maker.setTargetPower((first + second * 256.0F) / 4.0F);
+        break;
+    case 1:
+        maker.setBasicResistance(first / 2.0F);
+        break;
+    case 2:
+        maker.setWindResistance(first / 100.0F, second - 127.0F, third / 100.0F);
+        break;
+    default:
+        maker.setTrackResistance((first - 128.0F) / 4.0F, second / 20000.0F);
+        break;
+    }
 }
 
 } // namespace
@@ -118,6 +184,23 @@
         case 11:
             kinetic.incomingBtleMsg(notification(SERVICE_KINETIC, CHAR_KINETIC_POWER, bytes, length));
             break;
+        case 12:
+            onTimerThread(harness, [&] {
+                for (std::size_t i = 0; i < length; ++i) {
+                    applySetting(wattbike, bytes[i], &harness.config);
+                    applySetting(stages, bytes[i], &harness.config);
+                    applySetting(maker, bytes[i], &harness.config);
+                    applySetting(corsa, bytes[i], &harness.config);
+                    applySetting(kinetic, bytes[i], &harness.config);
+                }
+            });
+            break;
+        case 13:
+            onTimerThread(harness, [&] { sendMakerValue(maker, bytes, length); });
+            break;
+        case 14:
+            harness.advance(std::chrono::milliseconds{byteAt(bytes, length, 0) * 50});
+            break;
         default:
             corsa.incomingAntMsg(page(bytes, length, 0x28));
             break;
